When pulseaudio ends on its own before it has made its socket, SoundServer::start() still waits out the whole 10 s limit and then reports just "pulseaudio did not come up". A test on a machine where the daemon can't run is slow to fail and gives no clue why. The start should fail promptly in that case, and the error should say which exit code or signal ended the daemon.

The wait in SoundServer::start() has one condition: that s.socket_ exists. A daemon that has already ended won't create that socket, yet the condition can't tell "not ready yet" from "gone". Both cases therefore poll for the full 10s and both return "pulseaudio did not come up". The exit status, which is the most useful fact at that point, stays with the kernel until the child is reaped, and the error leaves it out.

The wait needs a second reason to stop: the child has ended. Child::wait looks like the natural call, but it kills the whole process group when its limit passes, so polling with a short limit would kill a healthy server that is merely slow. Child::running only checks that pid_ is positive, so it doesn't notice an exit by itself. I therefore ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the ended child waitable, so s.child_ still owns the process and can reap it as usual when s is destroyed. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and treat si_pid == 0 as still running.

Take a daemon that exits with code 1 before it makes the socket. Today the caller gets "pulseaudio did not come up" after 10 s. With the change, the next poll sees the exit, and the caller gets "pulseaudio did not come up: it ended with exit code 1". If signal 9 ends the daemon instead, the text finishes with "signal 9". A daemon that keeps running without making a socket still uses the full limit and gets the old message unchanged. The longer message begins with the same words, so code that looks for that phrase still finds it.

The order of the two checks matters. The predicate looks for the socket first, so once it sees the socket the start succeeds exactly as it does now, without asking about the child. If waitid itself fails, the helper returns no ending, and the wait falls back to the present behaviour instead of inventing a failure. The daemon could also make the socket and die between the two checks. That is reported as an ending, which is right because nothing would be listening any more. PULSE_SERVER is still set only after both failure returns, so a failed start leaves the variable alone.

A test could put a small script named pulseaudio first on PATH that exits with code 3, then check that start() has no value and that its error text contains "exit code 3". A second script that kills itself would cover the signal branch. Both tests should also check that PULSE_SERVER keeps its earlier value. I wouldn't assert on elapsed time, since that makes tests fragile on a loaded machine.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,17 @@
     }
     // Whatever arrived after the newline in the same read is dropped.
     return line.substr(0, line.find('\n'));
+}
+
+// Says how `child` ended ("exit code 1", "signal 9"); none while it still runs. WNOWAIT leaves the
+// ended child in place, so its owner still reaps it.
+std::optional<std::string> how_ended(const kelvra::process::Child& child) {
+    // With WNOHANG a child that still runs is no error: si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    const int status = info.si_status;
+    return info.si_code == CLD_EXITED ? fmt::format("exit code {}", status) : fmt::format("signal {}", status);
 }
 
 }  // namespace
@@ -103,9 +116,18 @@
     s.child_ = std::move(*child);
     // The native protocol module puts its socket at this place under XDG_RUNTIME_DIR.
     s.socket_ = run / "pulse" / "native";
-    // The socket's appearance is the sign of readiness; PULSE_SERVER is set only after it. On a
-    // time-out s is destroyed, which ends the server.
-    if (!wait_until([&] { return fs::exists(s.socket_); }, 10s)) return kelvra::fail("pulseaudio did not come up");
+    // The socket's appearance is the sign of readiness; PULSE_SERVER is set only after it. A server
+    // that has ended makes no socket any more, so its end stops the wait too. On a time-out s is
+    // destroyed, which ends the server.
+    std::optional<std::string> ended;
+    const auto ready_or_ended = [&] {
+        if (fs::exists(s.socket_)) return true;
+        ended = how_ended(s.child_);
+        return ended.has_value();
+    };
+    const bool settled = wait_until(ready_or_ended, 10s);
+    if (ended) return kelvra::failf("pulseaudio did not come up: it ended with {}", *ended);
+    if (!settled) return kelvra::fail("pulseaudio did not come up");
     ::setenv("PULSE_SERVER", s.address().c_str(), 1);
     return s;
 }
